Rework how `ht_tab` produces its plan records. Today a single loop body computes a month, updates six running sums, and fills the monthly and year-end records field by field. Several fields repeat the same December and special-month conditions that the sums use, so a sum and the field showing it can drift apart unnoticed. The month's figures, the totals and the layout of the two record kinds should each be stated in one place, leaving the loop to describe the course of the plan. Every record, chart value and result must stay exactly as it is now.

The loop in `ht_tab` does several jobs at once. After limiting `T` to the balance, it updates `tilgsum`, `zinssum`, `year_inst`, `special_sum`, `paid` and `fee_sum`, fills a `HypoRow` for the month, and at the end of a year or of the plan fills a second one. All of it works on mutable locals of one function, so whoever checks one field has to know which locals have already moved on at that line.

The repeated conditions are the real weakness. Whether the month is the special month is asked when `special_sum` grows, again when `paid` grows, and twice more in the record for `EINMALDM` and `EINMSUM`. Whether the month is December is asked for `fee_sum`, `GEBUEHR` and `GEBUSUM`. Nothing ties these tests together, so a change to one of them could leave a total that no longer matches the records it is supposed to add up.

The fee shows this best. `fee_sum` takes `K` in December and `pending_fee` otherwise, while `GEBUEHR` takes `K` in December and otherwise asks `out.rows.empty()` to choose between `F` and 0. These are two spellings of one fact. The record list is empty only in the first month, when `pending_fee` still holds `F`, and `pending_fee` is set to 0 right after that month's record is stored. The two expressions therefore always agree, and one value can serve both.

I want three things separated. `MonthBooking` holds the figures of one finished month: year, month, starting balance, interest, repayment, instalment, special repayment, fee and new balance. `PlanTotals` holds the six sums and has a single `add` that takes a booking. Two functions, `month_row` and `year_end_row`, turn a booking and the totals into records. The loop then decides the figures, adds them, and stores the record.

I considered moving the monthly arithmetic out as well, with the balance, rate and instalment in one large state object. That would touch the cutting of the special repayment, the follow-up rate and the stop condition, which are the course of the plan and read well next to each other. It would also replace many locals with members of an object that everything modifies, which is the very situation I want to leave. A finished booking that is `const` is easier to reason about.

Lambdas inside `ht_tab` that capture everything by reference would be the smaller step, but they would only put names on blocks. The record code would still read every local, and its signature would not say what it depends on. With free functions in the anonymous namespace, the parameters say it: the inputs, the booking, the totals and, for the year end, the current special repayment.

That last parameter needs care. The monthly record shows the special repayment only in its month, so `m.S` is 0 in every other month. The year-end record shows `S` itself, whatever month closes the year. If `year_end_row` used `m.S`, a plan with its special repayment in June would suddenly show 0 in each December year-end record. I therefore pass `S` explicitly and say in the comment why it is there.

The order of floating-point operations also matters, because the results must be identical and not merely close. `paid` receives the instalment first and the special repayment second, as two additions. Writing `paid += m.R + m.S` could round differently in the last bit, so `add` keeps two statements. In months without a special repayment it now adds 0, which leaves both `paid` and `special_sum` unchanged. The other sums each receive the same single term as before.

The instalment is limited to the month's starting balance with `std::min(R, B)` before the sums take it. I keep that line ahead of the booking, so `m.R` is the limited value, and `B` is still the starting balance at that point. `res.NTILGSUM` stays inside the loop, so a plan without a single month keeps its 0 instead of getting the bare amount.

The year-end date can be derived from the booking alone. At present the code tests `month == 13` after the increment and otherwise uses the saved `row_date`. The counter is 13 exactly when the month just booked was 12, so `year_end_row` can ask `m.month == 12` and give either 31 December or the first of the booked month. The separate copy of the date is then no longer needed. The end of the plan is still read from `RESTHYP == 0` of the record just stored, so that test keeps its meaning.

Take a final month in May 2031 with an amount of 1200, `B` 500, `Z` 2.50, `T` already limited to 500 and `R` 600, where `zinssum` stands at 40 and `paid` at 700, and May is not the special month. The present lines limit `R` to 500, raise `zinssum` to 42.50 and `paid` to 1200, and store `TILGSUM` 1242.50 and `RESTHYP` 0. The year-end record is dated 1 May 2031. The new lines build a booking with `R` 500 and `B_new` 0 and reach the same sums, the same two records and the same date.

Now take December 2030 with `K` 20, `S` 1000 in month 6 and `fee_sum` at 300. Today the monthly record shows `GEBUEHR` 20, `GEBUSUM` 320, and 0 for both `EINMALDM` and `EINMSUM`, while the year-end record is dated 31 December and shows `EINMALDM` 1000. Under the new lines `m.fee` is 20 and `m.S` is 0, the total becomes 320, and the explicit argument supplies the 1000. All of these values match.

One existing property deserves a mention because the new structure makes it easy to see. When a plan starts in December, the fee of that first month is `K`, and `pending_fee` is cleared afterwards, so the credit fee never enters `fee_sum`. Whether the total should include it is a question about the results, and stored plans and comparisons probably depend on the present figures. I keep it exactly as it is, and the comment on the `fee` member states the rule.

`ht_tab` is also called by the offer comparison and by a benchmark, and neither needs to change because the signature and the outcome stay the same. Tests should pin whole records rather than just the totals: a first month with a credit fee, the special month, a December, a final month in mid-year with its date, and a year-end `EINMALDM` when the special month is not December. Comparing these for exact equality would also catch an accidental change in the order of the additions.

@@ -30,6 +30,84 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", ((year % 100) + 100) % 100);
     return buf;
+}
+
+// The figures of one booked month.
+struct MonthBooking {
+    int year = 0;
+    int month = 0;
+    double B = 0;      // balance before the month
+    double Z = 0;      // interest
+    double T = 0;      // repayment, with the special one and less the account fee
+    double R = 0;      // instalment
+    double S = 0;      // special repayment, 0 outside its month
+    double fee = 0;    // December: the account fee; else the credit fee in the first month, then 0
+    double B_new = 0;  // balance after the month
+};
+
+// The sums from the start of the plan up to the month added last.
+struct PlanTotals {
+    double zinssum = 0;
+    double tilgsum = 0;
+    double paid = 0;
+    double year_inst = 0;  // instalments since the last year-end record
+    double fee_sum = 0;
+    double special_sum = 0;
+
+    void add(const MonthBooking& m) {
+        zinssum += m.Z;
+        tilgsum += m.T;
+        paid += m.R;
+        paid += m.S;
+        year_inst += m.R;
+        fee_sum += m.fee;
+        special_sum += m.S;
+    }
+};
+
+// The record of a month (KEY 1); `sum` already includes the month.
+HypoRow month_row(const HypoInputs& in, const MonthBooking& m, const PlanTotals& sum) {
+    HypoRow row;
+    row.BANKNAME = in.CBANKNAME;
+    row.KEY = 1;
+    row.DATUM = core::Date{m.year, m.month, 1};
+    row.ABJAHR = m.year;
+    row.ABMONAT = m.month;
+    row.HYPOTHEK = m.B;
+    row.ZINSEN = m.Z;
+    row.ZINSSUM = sum.zinssum;
+    row.TILGUNG = m.T;
+    row.TILGSUM = in.NHYPOTHEK + sum.zinssum;
+    row.ANUITAT = m.R;
+    row.MONRATE = m.R;
+    row.EINMALDM = m.S;
+    row.GEBUEHR = m.fee;
+    row.RESTHYP = m.B_new > 0 ? m.B_new : 0;
+    row.GEZAHLT = sum.paid;
+    row.EINMSUM = (m.month == in.NEINMALMO) ? sum.special_sum : 0;
+    row.GEBUSUM = (m.month == 12) ? sum.fee_sum : m.fee;
+    return row;
+}
+
+// The record that closes a year or the plan (KEY 2) after its last month `m`. It shows the yearly
+// special repayment whatever month that is, so `special` comes separately from `m.S`.
+HypoRow year_end_row(const HypoInputs& in, const MonthBooking& m, const PlanTotals& sum, double special) {
+    HypoRow ye;
+    ye.BANKNAME = in.CBANKNAME;
+    ye.KEY = 2;
+    ye.DATUM = (m.month == 12) ? core::Date{m.year, 12, 31} : core::Date{m.year, m.month, 1};
+    ye.HYPOTHEK = m.B_new;
+    ye.ZINSSUM = sum.zinssum;
+    ye.TILGSUM = sum.tilgsum;
+    ye.ANUITAT = m.R;
+    ye.EINMALDM = special;
+    ye.EINMSUM = sum.special_sum;
+    ye.MONRSUM = sum.year_inst;
+    ye.RESTHYP = m.B_new > 0 ? m.B_new : 0;
+    ye.GEZAHLT = sum.paid;
+    ye.GEBUEHR = in.NKONTOGEB;
+    ye.GEBUSUM = sum.fee_sum;
+    return ye;
 }
 
 }  // namespace
@@ -74,12 +152,7 @@
     double r = i;
     int year = y0;
     int month = m0;
-    double zinssum = 0;
-    double tilgsum = 0;
-    double paid = 0;
-    double year_inst = 0;
-    double fee_sum = 0;
-    double special_sum = 0;
+    PlanTotals sum;
     int tilgzeit = 0;
     double pending_fee = F;
     double restnach = 0;
@@ -107,62 +180,23 @@
         if (month == 12) T = T - K;
         // The final month repays exactly what is left, so the plan ends on a balance of 0.
         if (T > B) T = B;
-        tilgsum += T;
         const double B_new = B - T;
-        zinssum += Z;
         R = std::min(R, B);
-        year_inst += R;
-        if (month == mS) special_sum += S;
-        paid += R;
-        if (month == mS) paid += S;
-        fee_sum += (month == 12) ? K : pending_fee;
-        res.NTILGSUM = A + zinssum;
-
-        HypoRow row;
-        row.BANKNAME = in.CBANKNAME;
-        row.KEY = 1;
-        row.DATUM = core::Date{year, month, 1};
-        row.ABJAHR = year;
-        row.ABMONAT = month;
-        row.HYPOTHEK = B;
-        row.ZINSEN = Z;
-        row.ZINSSUM = zinssum;
-        row.TILGUNG = T;
-        row.TILGSUM = A + zinssum;
-        row.ANUITAT = R;
-        row.MONRATE = R;
-        row.EINMALDM = (month == mS) ? S : 0;
-        row.GEBUEHR = (month == 12) ? K : (out.rows.empty() ? F : 0);
-        row.RESTHYP = B_new > 0 ? B_new : 0;
-        row.GEZAHLT = paid;
-        row.EINMSUM = (month == mS) ? special_sum : 0;
-        row.GEBUSUM = (month == 12) ? fee_sum : pending_fee;
-        const bool plan_ended = row.RESTHYP == 0;
-        const core::Date row_date = row.DATUM;
-        out.rows.push_back(std::move(row));
+        const double special = (month == mS) ? S : 0;
+        const double fee = (month == 12) ? K : pending_fee;
+        const MonthBooking m{year, month, B, Z, T, R, special, fee, B_new};
+        sum.add(m);
+        res.NTILGSUM = A + sum.zinssum;
+        out.rows.push_back(month_row(in, m, sum));
+        const bool plan_ended = out.rows.back().RESTHYP == 0;
 
         pending_fee = 0;
         B = B_new;
         month += 1;
 
         if (month == 13 || plan_ended) {
-            HypoRow ye;
-            ye.BANKNAME = in.CBANKNAME;
-            ye.KEY = 2;
-            ye.DATUM = (month == 13) ? core::Date{year, 12, 31} : row_date;
-            ye.HYPOTHEK = B;
-            ye.ZINSSUM = zinssum;
-            ye.TILGSUM = tilgsum;
-            ye.ANUITAT = R;
-            ye.EINMALDM = S;
-            ye.EINMSUM = special_sum;
-            ye.MONRSUM = year_inst;
-            ye.RESTHYP = B_new > 0 ? B_new : 0;
-            ye.GEZAHLT = paid;
-            ye.GEBUEHR = K;
-            ye.GEBUSUM = fee_sum;
-            out.rows.push_back(std::move(ye));
-            year_inst = 0;
+            out.rows.push_back(year_end_row(in, m, sum, S));
+            sum.year_inst = 0;
             out.chart.values.push_back(B);
             out.chart.labels.push_back(two_digit_year(year));
 
@@ -197,12 +231,12 @@
         return refused;
     }
 
-    for (HypoRow& row : out.rows) row.RESTZINS = zinssum - row.ZINSSUM;
-
-    res.NZINSSUM = zinssum;
+    for (HypoRow& row : out.rows) row.RESTZINS = sum.zinssum - row.ZINSSUM;
+
+    res.NZINSSUM = sum.zinssum;
     res.NTILGZEIT = tilgzeit;
-    res.NGEBUSUM = fee_sum;
-    res.NEINMSUM = special_sum;
+    res.NGEBUSUM = sum.fee_sum;
+    res.NEINMSUM = sum.special_sum;
     res.NRESTNACH = restnach;
     res.NJAHRESZINS = ht_jahreszins(in, out.rows);
     return out;
